PlaceGems can only lay out colours, the golden skull, the pumpkin bomb, a coin and a locked gem. Other characters quietly become type 1, even the letters Row prints for bombs and bags, so a test cannot set up most special pieces from a layout. Let PlaceGems take every letter Row prints for types 10 to 30. Also give the remaining plain bombs and the money bag capitals: H horizontal, V vertical, X cross, D diagonal, A cross-diagonal, G garlic, M bag. The characters documented today keep their meaning, and Row's output stays the same.

PlaceGems turns each character into a gem in two steps today. 'C' goes to TGem::MakeCoin. Everything else goes through a nested conditional that knows '1' to '9' and 'a' to 'd' and falls back to type 1. Two ifs then override the type for 'S' and 'B', and a last one sets locked for 'L'. GEM_SKULL, GEM_PUMPKIN_BOMB and the coin are therefore the only special pieces that a layout can hold.

Row goes further than that. It prints '.' for 0, digits for 1 to 9, and 'a' onward for everything from 10 up, with no upper limit of its own. The gem types run to GEM_BAG, which is 30, so Row can print letters up to 'u'. PlaceGems stops at 'd', although the comment in Row calls the output the reverse of PlaceGems' codes. That claim only holds up to type 13.

The fallback makes the gap awkward to notice. If a test writes PlaceGems({"1G2"}) and means a garlic bomb, the 'G' is neither a digit nor in 'a' to 'd', so the cell gets type 1 and Row(0) gives "112". Nothing points at the layout. The test then fails later, in an expectation about an explosion, or it passes for the wrong reason.

I want two ways to write a special piece. The first is the letter that Row prints, because then the types on a settled board can be read with Row and laid out again. This also covers the upgraded bombs, types 23 to 29, as 'n' to 't', so they need no capitals of their own. The second is a readable capital for each plain bomb and the bag, in the spirit of the existing 'S', 'B' and 'C'. Nobody should have to count through the alphabet to place a horizontal bomb.

The skull, the seven plain bombs and the coin have consecutive types from 14 to 22. One string of nine capitals in that order, "SBHVXDAGC", therefore covers them all, and the position in the string plus GEM_SKULL is the type. The alternative is one more if per letter, which repeats the present pattern six or seven times inside the placing loop. The string does depend on the order of the constants in the gem header, so its comment has to say so. The bag stands apart at 30 and gets its own test for 'M'. I put the lookup in a helper local to this source file, since the fixture's header needs no new declaration for it.

Coins need care. 'C' uses MakeCoin rather than Make, and the gem class has a matching MakeBag. If 'm' went through plain Make while 'C' went through MakeCoin, the same type could come out set up differently, because the factories probably fill in more than the type. So I decide the factory from the resolved type and not from the character: GEM_COIN always uses MakeCoin, GEM_BAG always uses MakeBag, and the rest use Make as now. 'C' still ends up in the same call with the same arguments.

With these rules "1G2" resolves 'G' at position 7 of the string, which gives 14 + 7 = 21, GEM_GARLIC_BOMB, and Row(0) reads "1l2". For a round trip, take "S1B2". Row prints it as "e1f2", since 14 is 'e' and 15 is 'f'. Passing "e1f2" back to PlaceGems today yields "1112", because both letters lie beyond 'd'. Under the new rules it yields "e1f2" again, with a skull and a pumpkin bomb in their places.

Case now matters more than it did, and some pairs invite mistakes. 'H' is the horizontal bomb, type 16, while 'h' is type 17, the vertical one. 'M' is a bag, while 'm' is Row's letter for a coin. I accept this because changing what Row prints could break expectations that already compare its text. Instead the comment above PlaceGems spells out both alphabets. Characters outside them still become type 1, so that rule does not move. The letters 'e' to 'u' and the new capitals do change from type 1, but the header never offered them, so it is unlikely that a layout relies on them.

The round trip covers types only. Row prints a locked gem as '1', the same as an unlocked one, so the lock is lost when its text is laid out again. A used-up gem of type -1 prints as '/', which PlaceGems still reads as type 1. The comments should therefore promise gem types, not the complete state of the board.

A board test should pin each new capital to its GemType through TypeAt, and check that 'L' still gives a locked type 1. It should also lay out a row containing 'e' to 'u' across a few cells and expect Row to return the same text. A coin placed by 'm' and one placed by 'C' should behave alike, which guards the choice of factory. The existing layouts, such as "S1B2" and "23B51", use only characters whose meaning is unchanged.

@@ -3,7 +3,8 @@
  * BoardTest makes a grid for each test, turns layout rows into level text for LoadLevelFromText,
  * and puts gems on cells by letter. Input is driven by placing the mouse on a cell centre and
  * setting button 1. Each logic step sets a delta of 1 before Grid->Manage, so a click takes
- * exactly two steps. Row reads the board back the other way, as one letter per column.
+ * exactly two steps. Row reads the board back the other way, as one letter per column, and
+ * PlaceGems takes those letters too, so the gem types of a settled board can be laid out again.
  */
 #include "board/BoardFixture.h"
 
@@ -15,6 +16,24 @@
 #include "play/GameScreen.h"
 #include "play/Player.h"
 #include "progress/SaveData.h"
+
+namespace {
+
+// The capitals of the types GEM_SKULL to GEM_COIN. The place in the string gives the type, so the
+// order must stay that of the GEM_ constants.
+const std::string SPECIAL_CAPITALS = "SBHVXDAGC";
+
+// The gem type a layout character stands for; a character without a meaning of its own is type 1.
+int GemTypeOf(char c) {
+    if (c >= '1' && c <= '9') return c - '0';
+    // Row's letters: 'a' is type 10 and 'u' is type 30, the last one.
+    if (c >= 'a' && c <= 'u') return 10 + (c - 'a');
+    if (c == 'M') return GEM_BAG;
+    const size_t place = SPECIAL_CAPITALS.find(c);
+    return place == std::string::npos ? 1 : GEM_SKULL + static_cast<int>(place);
+}
+
+}  // namespace
 
 void FreshPlayObjects() {
     GameScreen = MakeScreen<TGameScreen>();
@@ -81,6 +100,10 @@
     Grid->LoadLevelFromText(text);
 }
 
+// '1'..'9' and 'a'..'u' are the types 1 to 30 as Row prints them; the upgraded bombs are 'n'..'t'.
+// The special pieces also have capitals: 'S' skull, 'C' coin, 'M' money bag, and the bombs
+// 'B' pumpkin, 'H' horizontal, 'V' vertical, 'X' cross, 'D' diagonal, 'A' cross-diagonal and
+// 'G' garlic. 'L' is a locked type 1 and '.' no gem. Mind the case: 'm' is a coin, 'M' a bag.
 void BoardTest::PlaceGems(const std::vector<std::string>& rows) {
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
@@ -91,20 +114,13 @@
             // rather than adding to them.
             if (cell->Gem) GemList->RemoveGem(cell->Gem);
             if (c == '.') continue;
-            TGemPtr gem;
-            if (c == 'C') {
-                gem = TGem::MakeCoin(x, y, 0);
-            } else {
-                // Digits map to themselves and 'a'..'d' to 10..13. Any other character starts as
-                // type 1; then 'S' and 'B' are overridden, and 'L' stays type 1 but is locked.
-                int type = c >= '1' && c <= '9'   ? c - '0'
-                           : c >= 'a' && c <= 'd' ? 10 + (c - 'a')
-                                                  : 1;
-                if (c == 'S') type = GEM_SKULL;
-                if (c == 'B') type = GEM_PUMPKIN_BOMB;
-                gem = TGem::Make(x, y, type, 0);
-                if (c == 'L') gem->locked = 1;
-            }
+            // Coins and bags have makers of their own, whichever letter asked for them.
+            const int type = GemTypeOf(c);
+            const TGemPtr gem = type == GEM_COIN  ? TGem::MakeCoin(x, y, 0)
+                                : type == GEM_BAG ? TGem::MakeBag(x, y, 0)
+                                                  : TGem::Make(x, y, type, 0);
+            // 'L' has no type of its own: it is type 1, but locked.
+            if (c == 'L') gem->locked = 1;
             GemList->InsertGem(gem);
             cell->Gem = gem;
         }
@@ -173,8 +189,9 @@
     std::string text;
     for (int x = 0; x < Grid->levelwidth; ++x) {
         const int type = TypeAt(x, row);
-        // The reverse of PlaceGems' codes: 0 is '.', 1..9 are digits, 10 and up are 'a' onward, so
-        // type 13 reads 'd'.
+        // Codes that PlaceGems takes back: 0 is '.', 1..9 are digits, 10 and up are 'a' onward, so
+        // type 13 reads 'd' and a money bag 'u'. Special pieces read as these letters, not as
+        // their capitals, and a locked gem reads like a free one.
         text += type == 0   ? '.'
                 : type < 10 ? static_cast<char>('0' + type)
                             : static_cast<char>('a' + type - 10);
